When the result picture is up, the study log request may still be running, and the student is told nothing about it. A click on the result does nothing visible until the request ends, so on a slow school network the program looks frozen. While the request runs, the result panel should say that the result is being sent: by itself once three seconds have passed, and at once when the student clicks. After a click it should also say that the program closes when sending ends. The message must disappear when the request ends, and a quick reply without a click should show no such message.

The result step puts the picture on the screen before the study log has gone out. ShowResult loads the pixmap, shows and raises panelResult_, and then calls sender_->Send. From that moment until the outcome arrives, the picture is all that the student sees. It looks exactly the same whether the request is still running or has already succeeded.

The gap is most noticeable on a click. ResultClicked asks report_ whether the window may close, and when the answer is false it simply returns. The present comment says as much: clicks on the result do nothing until report_ agrees. Report does remember the click, because ReportEnd carries endNow for a student who has already clicked, but nothing on the screen shows that the click was taken.

This wait can be long. The default deadline for the whole study log request, kStudyLogDeadlineMs, is 60000 ms, and it stands still while a proxy login is being asked for. A student who clicks a motionless picture that fills the window for most of a minute will probably conclude that the program has hung and may kill it. The log would then stay in the outbox until the next start, although a little patience might have delivered it.

Take a click one second after the result appears, with a reply that comes after twenty seconds. Under the present lines, report_.ResultClicked() returns false, the if is skipped, and the picture stands unchanged for nineteen more seconds. Under the new lines, the same click finds the stage at Reporting and immediately puts up kNoticeSendingThenClose, which says that the result is being sent and that the program closes when sending ends. FinishReport hides that label when the reply arrives.

Now take a reply that comes after 200 ms, with no click. Showing the message as soon as the panel appears would make it flash over the picture and vanish, which is worse than saying nothing. So the message comes up by itself only after kSendingNoticeDelayMs, which is 3000. When the single-shot timer fires in this example, the stage is no longer Reporting and the callback does nothing.

I considered reusing notice_ for the new texts. It already has the right place and font, but it stands for the outcome of the request, and its red colours signal a problem. Text in that label before any outcome exists would blur that meaning for the student, and also for any code that looks up Lb_SendNotice to learn whether a problem was reported. A second label in calm blue keeps the two meanings apart.

The two labels share everything except their name and style sheet, so copying the block of setters would be wasteful. NewNotice takes over the geometry, alignment, word wrap, font and initial hiding, and notice_ is built through it with the same object name, geometry and colours as today. Both labels occupy the same rectangle. That is safe because FinishReport hides the sending label before it looks at end.notice, so the sending text never sits over or under the outcome text.

The new label could be a member of MainWindow, but only three steps after construction touch it, and all three can reach panelResult_. I therefore find it by object name through SendingLabel and leave the class declaration alone. The constructor always creates the label, so the lookup cannot fail, and it runs only a handful of times per test, so its cost does not matter. A QLabel subclass with behaviour of its own would need more machinery than setting a text and showing a widget.

The order of events around the delay needs care. If the student clicks at one second, the label already carries the text about closing when the timer fires at three seconds. The callback must not replace it with the plainer waiting text, so it acts only when the label is still hidden. In the opposite order, when the waiting text appears first and the click comes later, ResultClicked always sets the closing text, so the click still gets a visible answer.

The stage decides whether a request is still running, and I prefer it to a flag of my own. TestStage::Reporting is documented as the time while the study log request runs, and Reported as the time after it. Checking it in the timer callback also covers a request that fails at once, before Send has even returned, because the callback runs later from the event loop and then finds the stage moved on. ResultClicked makes the same check, so a refused click outside that stage puts up no false claim about sending.

Lifetime is the other risk of a delayed callback. QTimer::singleShot takes panelResult_ as its context object, so Qt drops the call when the panel is destroyed, and the captured this cannot be used after the window is gone. If the window is merely closed while the request runs, the callback may still show the label inside a hidden window. That has no visible effect, since showing a child does not show its parent.

The new label also has to join the widgets that LeftReleaseWatcher observes. It covers 900 by 100 pixels of the picture, and the watcher acts on the widget where the button is released. The label goes into the list beside notice_, so a click on the message counts as a click on the result. Because the label is a child of panelResult_, it should also follow the panel when the window is drawn shrunk, with its positions still in design pixels.

The two Korean texts stand in this file, next to the code that shows them. The student-facing texts otherwise have a common home in messages.h, and they would fit there too, but the wording is used only here and keeping it local leaves the change self-contained. They are UTF-8 string views and go through QString::fromUtf8 in the same way as the outcome texts. Both are two short lines, which should fit the label at a pixel size of 20.

A test should hold the server's reply back and look up Lb_Sending by name. It should pin that the label is hidden when the result appears, visible with the waiting text after three seconds, and visible with the closing text straight after a click, including a click before the three seconds are over. It should also pin that the closing text survives the timer, that a reply hides the label, and that a fast reply without a click never shows it. A failed request without a click should leave only Lb_SendNotice showing.

@@ -4,7 +4,8 @@
  * tick asks the flow for the next question and shows it. Each click of the next arrow hands the
  * answer to the flow and to progress_, then either arms the timer again or begins the report.
  * ShowResult sends the study log through sender_, and report_ turns the reply into a ReportEnd
- * that FinishReport acts on; run_, progress_ and report_ are shared by all these steps.
+ * that FinishReport acts on; run_, progress_ and report_ are shared by all these steps. While the
+ * request runs, the result panel says so once the wait grows long or the student clicks.
  */
 #include "testclient/app/main_window.h"
 
@@ -31,6 +32,52 @@
 
 namespace zunta::testclient {
 
+namespace {
+
+// What the result panel tells the student while the study log request still runs (UTF-8, as the
+// texts of messages.h).
+constexpr std::string_view kNoticeSending =
+    "시험 결과를 서버로 보내고 있습니다.\n잠시만 기다려 주세요.";
+// The same once the student has clicked the result: the click is kept, and the window closes when
+// the request has ended.
+constexpr std::string_view kNoticeSendingThenClose =
+    "시험 결과를 서버로 보내고 있습니다.\n전송이 끝나면 자동으로 종료합니다.";
+
+// How long the result picture stands alone before the sending notice comes up by itself, so that
+// a quick reply does not make it flash.
+constexpr int kSendingNoticeDelayMs = 3000;
+
+constexpr char kSendingNoticeName[] = "Lb_Sending";
+
+// A notice over the lower part of the result picture, hidden until there is something to tell.
+// All notices take the same place, so one is hidden before another is shown.
+QLabel* NewNotice(QWidget* panel, const QString& name, const QString& styleSheet) {
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(name);
+    notice->setGeometry(150, 575, 900, 100);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFont(KoreanFont(20, true));
+    notice->setStyleSheet(styleSheet);
+    notice->hide();
+    return notice;
+}
+
+// The sending notice of the result panel. The window's constructor puts it there, so it is
+// always found.
+QLabel& SendingLabel(const QWidget& panel) {
+    return *panel.findChild<QLabel*>(QString::fromLatin1(kSendingNoticeName));
+}
+
+void ShowSending(const QWidget& panel, std::string_view text) {
+    QLabel& sending = SendingLabel(panel);
+    sending.setText(QString::fromUtf8(text));
+    sending.show();
+    sending.raise();
+}
+
+}  // namespace
+
 // The members are built in their declared order, which this list follows: report_ takes run_ and
 // the address of progress_, so both must exist first.
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
@@ -74,18 +121,19 @@
     picture->setObjectName(QStringLiteral("Img_OK"));
     picture->setGeometry(0, 0, 1200, 800);
     picture->setScaledContents(true);  // the picture is decoded when the result is shown
-    notice_ = new QLabel(panelResult_);
-    notice_->setObjectName(QStringLiteral("Lb_SendNotice"));
-    notice_->setGeometry(150, 575, 900, 100);
-    notice_->setAlignment(Qt::AlignCenter);
-    notice_->setWordWrap(true);
-    notice_->setFont(KoreanFont(20, true));
-    notice_->setStyleSheet(QStringLiteral(
-        "QLabel { color: #b00020; background: #fff4f4; border: 1px solid #e0a0a0; }"));
-    notice_->hide();
+    // Red for a request that failed, blue for one that still runs.
+    notice_ = NewNotice(
+        panelResult_, QStringLiteral("Lb_SendNotice"),
+        QStringLiteral(
+            "QLabel { color: #b00020; background: #fff4f4; border: 1px solid #e0a0a0; }"));
+    QLabel* sending = NewNotice(
+        panelResult_, QString::fromLatin1(kSendingNoticeName),
+        QStringLiteral(
+            "QLabel { color: #1a3f7a; background: #f2f7ff; border: 1px solid #a0b8e0; }"));
     resultPicture_ = picture;
+    // The notices lie over the picture, so a click on one of them counts as a click on the result.
     new LeftReleaseWatcher(
-        {panelResult_, resultPicture_, notice_}, [this] { ResultClicked(); }, this);
+        {panelResult_, resultPicture_, notice_, sending}, [this] { ResultClicked(); }, this);
 
     timer1_.setObjectName(QStringLiteral("Timer1"));
     // Single shot, and stopped again in Timer1Timer: while it runs a question is on its way, and
@@ -229,6 +277,13 @@
     resultPicture_->setPixmap(QPixmap(QStringLiteral(":/testclient/result.png")));
     panelResult_->show();
     panelResult_->raise();
+    // Nothing to tell when the request has ended by then; and after a click the notice is up
+    // already, with the text that promises the close.
+    QTimer::singleShot(kSendingNoticeDelayMs, panelResult_, [this] {
+        if (report_.Stage() == TestStage::Reporting && SendingLabel(*panelResult_).isHidden()) {
+            ShowSending(*panelResult_, kNoticeSending);
+        }
+    });
     // The reply body, or the failure reason with its status, goes to report_. The ReportEnd it
     // returns says whether to show a notice and whether to close.
     sender_->Send(*address, [this](const SendOutcome& outcome) {
@@ -239,6 +294,8 @@
 }
 
 void MainWindow::FinishReport(ReportEnd end) {
+    // The request has ended: the sending notice makes room for the outcome.
+    SendingLabel(*panelResult_).hide();
     // The notice is raised above the result picture inside panelResult_.
     if (end.notice != SendNotice::None) {
         notice_->setText(QString::fromUtf8(NoticeText(end.notice)));
@@ -252,9 +309,15 @@
 }
 
 void MainWindow::ResultClicked() {
-    // report_ decides whether a click may close; until it agrees, clicks on the result do nothing.
+    // report_ decides whether a click may close.
     if (report_.ResultClicked()) {
         close();
+        return;
+    }
+    // report_ keeps a click made while the request runs, and FinishReport closes the window when
+    // the request ends. The notice tells the student so, in place of the plain waiting text.
+    if (report_.Stage() == TestStage::Reporting) {
+        ShowSending(*panelResult_, kNoticeSendingThenClose);
     }
 }
 
